Scene files have no way to share attributes between elements. A scene with six labels in one look repeats the size, weight and colour on six lines, so changing the look means changing each line.

Let an author write `style title size=30 weight=bold` and then `text style=title ...`. `style=a|b` should combine styles, with later ones winning and the line's own attributes winning over both. A style may build on earlier styles. Names ignore case and use letters, digits, `-` and `_`, up to 32 characters, with at most 32 styles per scene. Unknown, repeated or malformed styles count as bad lines. Scenes without styles must parse as before.

Each element line in this format stands alone. `ParseElement` sets the type from the keyword and then passes the whole `Line` to `ApplyAttributes`, which reads only the attributes written on that line. Nothing carries over from one line to the next, so a look that several elements share has to be spelled out on every one of them. An author who changes a size or a colour has to find each copy, and a missed copy is still a valid line, so `badLines` does not reveal it.

Two lines show the present behaviour. Take `style title size=30 weight=bold`, followed by `text style=title text="A"`. The first line has a keyword that no setting claims, so it reaches `ParseElement`, which rejects it because it contains the plain word `title`. The second line reaches `ApplyAttributes`, which returns false on an unknown key, and `style` is probably not among the keys it knows. Both lines are therefore counted, `badLines` ends at 2 and `elements` stays empty.

With styles in place, the first line stores a map with `size` as `30` and `weight` as `bold` under the name `title`. The second line combines that map with its own `text` and applies the result to a text element. `badLines` is 0 and there is one element of size 30, where the default size would be 20. If the second line also says `size=24`, the element gets 24 and keeps the bold weight, because the line's own attributes are merged last.

I do the merge on the attribute text, before any value is parsed. The alternative is to keep a ready `SceneElement` per style and copy it as the starting point of each element. That looks shorter, but `gap` depends on the element type, as the comment in `ApplyAttributes` says, and a style has no type. A prefilled element would have to guess which field `gap` belongs in. Merging strings leaves that decision to the point where the type is known, and it also makes combining several styles a plain overwrite by key.

This means `ApplyAttributes` should take an attribute map instead of a `Line`. It only iterates over `line.attributes`, so the narrower parameter costs nothing, and the same function then serves element lines and style lines. The chain of keys inside it stays as it is. I name the map type `AttributeMap` and use it in `Line` too, so that one type runs through the whole path.

The merge lives in `ResolveStyles`. It looks for a `style` attribute, splits its value on `|`, and copies each named style into the result in order, so a later style overwrites an earlier one. After that it copies the line's own attributes, leaving out the `style` key, which `ApplyAttributes` would not recognise. I reuse `SplitBars` for the list because the format already separates lists this way in `labels`. An empty value or a trailing bar produces an empty name, which can never be defined, so such a line fails without a separate check.

A style line is validated when it is read and not only when it is used. Otherwise a typing mistake in a style would show up as several bad element lines, and a style that no element uses would hide its mistake completely. `ParseStyle` therefore applies the merged attributes to a scratch element and throws that element away. The style is stored only if this succeeds.

The type of the scratch element matters because of `gap`. For level meters it is a pixel distance with no upper limit except the clamp to 10000 in `ParseFloat`, while for other types it is an angle. I give the scratch element the type `Levels`, which has the wider range, so that a style meant for a meter is not refused. Take `style wide gap=400`. It is accepted, `levels style=wide` gets 400 pixels, and `ring style=wide` is counted as bad on the ring line, because `ParseElement` applies the merged values again with the real type. That is the right outcome, since the value is wrong only for the ring.

A style may itself carry a `style` attribute, which lets `style title style=base size=30` build on `base`. I store the merged result and not the reference, so using a style needs one lookup per name and no recursion. A style can name only those styles that are already in the map, and it is not in the map while it is being read. A cycle therefore cannot be written, and a style that names itself is simply an unknown name.

A second definition of the same name is refused and the first one stays in force. Letting the second one win would make the meaning of a name depend on its position in the file, and the author would get no sign of the clash. Names are lowercased before they are stored and before they are looked up, so `style=Title` finds `title`. The allowed characters are a to z, digits, `-` and `_`, which keeps `|` out of names and so leaves the list separator unambiguous. A name may have 32 characters and a scene may have 32 styles, which is plenty for a file of this kind and keeps the map bounded for hostile input. This matters because a fuzz target feeds `ParseScene` directly.

The order of the steps inside `ParseElement` needs a look. The polygon check on the number of points and the adjustment of `min-size` both come after the attributes are applied, so they see the merged values. A polygon may therefore take its `points` from a style, and the comment there should say so. A text that inherits a `min-size` larger than its own `size` goes through the same adjustment as one that writes both on its line.

In `ParseScene` the styles sit in a local map that lives as long as the call. `Scene` needs no new member, because each element holds its final values and the drawing code never has to know that styles exist. The branch for `style` goes after the settings and before the element limit is tested, so a style line never uses up an element slot. `ParseSetting` already reports an unknown keyword as not its own, so only its closing comment needs to mention styles.

There is one limit that I accept. An element can override an inherited attribute but cannot take it away, so a text that inherits a shadow colour has to write a transparent one. A syntax for unsetting a key would be more to learn for little gain, and leaving the key out of the style solves the same problem. For a line without a `style` attribute the merged map is a copy of its own attributes, so such a scene gives the same elements and the same `badLines`. The format's README also needs a section on styles, which is separate work.

The tests should pin down the two-line example with `badLines` at 0, the override by the element's own `size`, and the order in `style=a|b` when both styles set the same key. They should also cover a style built on another one and the `gap=400` case for a meter and a ring. For failures, each of these should add exactly one to `badLines`: an unknown name, a style used before its definition, a repeated name, a style line without attributes, and a style with a bad value. A further case should check that the first definition survives a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Parses the text scene format. The first meaningful line must be the header "ravelo-scene 1".
- * Each later line is either a setting (size, intro, outro, change, distance, callback) or an
- * element (panel, circle, ring, polygon, text, levels) with key=value attributes. Tokenise splits
- * a line into keyword, plain words and attributes; ParseSetting is tried first, then ParseElement.
+ * Each later line is a setting (size, intro, outro, change, distance, callback), a style that gives
+ * a name to a set of attributes, or an element (panel, circle, ring, polygon, text, levels) with
+ * key=value attributes. Tokenise splits a line into keyword, plain words and attributes;
+ * ParseSetting is tried first, then ParseStyle for the keyword "style", then ParseElement.
  * After the header, a bad line is counted in badLines and skipped whole, while a problem at or
  * before the header gives a default Scene. Helpers for colours, paths and movie names come last.
  */
@@ -32,11 +33,22 @@
 // '\n' is not listed because ParseScene splits lines on it; '\r' is, so CRLF files work.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Style lines beyond this many stored styles are counted as bad.
+constexpr size_t kMaxStyles = 32;
+// A style line with a longer name is rejected.
+constexpr size_t kMaxStyleNameLength = 32;
+
+// Attribute values by lowercased key.
+using AttributeMap = std::map<std::string, std::string>;
+// The styles defined so far by lowercased name. The styles that a style builds on are already
+// merged into its attributes.
+using StyleMap = std::map<std::string, AttributeMap>;
+
 // A line split into its keyword, plain words and key=value attributes.
 struct Line {
     std::string keyword;
     std::vector<std::string> words;
-    std::map<std::string, std::string> attributes;
+    AttributeMap attributes;
 };
 
 // The first token is the keyword and may not be an attribute. Quotes are allowed only as the whole
@@ -237,13 +249,51 @@
     return parts;
 }
 
-// Applies the attributes of one element line; false on an unknown key or a
-// bad value, so the line is skipped as a whole.
-bool ApplyAttributes(const Line& line, SceneElement& e) {
+// Expects a lowercased name. The '|' that separates names in a style attribute is not allowed, so
+// a list of names is never ambiguous.
+bool IsStyleName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxStyleNameLength)
+        return false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Merges the styles named by the "style" attribute with the line's own attributes. The value is one
+// name or several separated by '|'; a later style wins over an earlier one, and the line's own
+// attributes win over all styles. For example, after `style a size=20 weight=bold` the line
+// `text style=a size=30` gives size="30" and weight="bold". The "style" key itself is left out.
+// Returns false on a name that is empty or not defined yet.
+bool ResolveStyles(const AttributeMap& own, const StyleMap& styles, AttributeMap& merged) {
+    merged.clear();
+    const auto used = own.find("style");
+    if (used != own.end()) {
+        for (const std::string& name : SplitBars(ToLowerAscii(used->second))) {
+            const auto style = styles.find(name);
+            if (style == styles.end())
+                return false;
+            for (const auto& kv : style->second)
+                merged[kv.first] = kv.second;
+        }
+    }
+    for (const auto& kv : own) {
+        if (kv.first != "style")
+            merged[kv.first] = kv.second;
+    }
+    return true;
+}
+
+// Applies the merged attributes of one element or style line; false on an
+// unknown key or a bad value, so the line is skipped as a whole.
+bool ApplyAttributes(const AttributeMap& attributes, SceneElement& e) {
     // Attributes come in the map's sorted key order, not the order written. "gap" can still depend
-    // on the type because ParseElement sets e.type before this runs. Fields are written as each
+    // on the type because the callers set e.type before this runs. Fields are written as each
     // value parses, so a failing line leaves e partly filled, and the caller then drops it.
-    for (const auto& kv : line.attributes) {
+    for (const auto& kv : attributes) {
         const std::string& k = kv.first;
         const std::string& v = kv.second;
         bool ok = true;
@@ -356,7 +406,33 @@
     return true;
 }
 
-bool ParseElement(const Line& line, SceneElement& e) {
+// Reads a style line such as `style title size=30 weight=bold` and stores it under its name. A
+// style may build on earlier ones through its own style attribute. Returns false, and stores
+// nothing, on a bad or repeated name, on a line without attributes, on a bad attribute, or when
+// kMaxStyles styles are already stored.
+bool ParseStyle(const Line& line, StyleMap& styles) {
+    if (line.words.size() != 1 || line.attributes.empty())
+        return false;
+    const std::string name = ToLowerAscii(line.words[0]);
+    if (!IsStyleName(name) || styles.size() >= kMaxStyles)
+        return false;
+    if (styles.count(name) != 0)
+        return false; // said twice: ambiguous
+    AttributeMap merged;
+    if (!ResolveStyles(line.attributes, styles, merged))
+        return false;
+    // The values are tried on a scratch element, so a mistake is counted on the style line even
+    // if no element uses the style. Levels accepts the widest range for "gap"; an element of
+    // another type checks the value again when it uses the style.
+    SceneElement scratch;
+    scratch.type = ElementType::Levels;
+    if (!ApplyAttributes(merged, scratch))
+        return false;
+    styles.emplace(name, std::move(merged));
+    return true;
+}
+
+bool ParseElement(const Line& line, const StyleMap& styles, SceneElement& e) {
     // Element lines take no plain words, so "circle 5 r=3" is rejected.
     if (!line.words.empty())
         return false;
@@ -374,9 +450,10 @@
         e.type = ElementType::Levels;
     else
         return false;
-    if (!ApplyAttributes(line, e))
-        return false;
-    // Catches a polygon line that has no points attribute at all.
+    AttributeMap merged;
+    if (!ResolveStyles(line.attributes, styles, merged) || !ApplyAttributes(merged, e))
+        return false;
+    // Catches a polygon that gets no points attribute from its line or from a style.
     if (e.type == ElementType::Polygon && e.points.size() < 3)
         return false;
     // Runs after all attributes, so a min-size above the size is lowered whatever order they were
@@ -435,7 +512,7 @@
             return false;
         return true;
     }
-    // Any other keyword is left to ParseElement.
+    // Any other keyword is left to ParseStyle and ParseElement.
     known = false;
     return false;
 }
@@ -468,6 +545,8 @@
 
     size_t pos = 0;
     bool headerSeen = false;
+    // Needed only while parsing, because each element stores its final values.
+    StyleMap styles;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -520,9 +599,14 @@
             ++scene.badLines;
             continue;
         }
+        if (line.keyword == "style") {
+            if (!ParseStyle(line, styles))
+                ++scene.badLines;
+            continue;
+        }
         SceneElement element;
         // Element lines beyond kMaxSceneElements are counted as bad.
-        if (scene.elements.size() < kMaxSceneElements && ParseElement(line, element)) {
+        if (scene.elements.size() < kMaxSceneElements && ParseElement(line, styles, element)) {
             scene.elements.push_back(std::move(element));
         } else {
             ++scene.badLines;
